On a radio without its own volume control, the looped sound always starts at the top volume step, and the volume buttons can always bring it back there. Someone with sensitive speakers or a quiet room has to turn it down after every launch. Let the user set TUNER_START_VOLUME, a step from 0 to 16, and TUNER_MAX_VOLUME, from 1 to 16, in the environment. A limit below 16 should show in the device description, and an unusable value should be ignored with a warning. Radios with their own control, and runs with neither variable set, must behave as they do now.

The constructor hands the loop `gainOf(m_step)` before `follow()` can start it, and the header initialises `m_step` to `kVolumeSteps`, which is 16. Nothing changes `m_step` before that call, so the first sound from a stick without a volume control plays exactly as captured. The only way to make it quieter is to press the volume button.

The other half of the problem is in `stepVolume`. Once a radio with its own control has taken its step and returned, the remaining radios get `std::clamp(m_step + direction, 0, kVolumeSteps)`. The upper bound is the constant, so even a user who has turned the sound down to a comfortable level is a few presses away from full volume. A starting step and an upper limit are therefore two separate wishes, and I want to serve both, because either one is useful without the other.

The settings need a route into this class. A constructor argument or a setter would be the obvious choice, but both belong to the header and would draw in whoever builds the tuner. The panel drives devices through `TTunerDevice`, which has volume steps up and down but no notion of an absolute level. Two environment variables keep the option with the class that owns the loop, and they leave the interface alone. A stored setting would also have to agree with whatever the program already saves, which is more than this need calls for.

I use the existing step scale for both values instead of decibels or a percentage. The buttons already move along that scale, `volumeStep()` reports it, and each step is 3 dB. A user can count presses down from the top and write the resulting number into the variable. The scale itself must not move: the guest `SoundProbe` calls `TSoundedTuner::gainOf(12)` and relies on what that step means today. So I only choose which step goes into `gainOf`, not what comes out of it.

A small helper, `stepFrom`, turns a variable into an optional step. It gives nothing when the variable is unset, when it is not a whole number, or when it lies outside the permitted range. For the start, the range begins at 0, because a silent start is a reasonable wish and the up button leads out of it. For the limit it begins at 1, since a limit of 0 would leave a radio that no button could make audible. I treat that as a mistake, not as a request.

In the constructor the step becomes the smaller of the requested start and the limit. If only the limit is given, the start falls back to the limit, so the sound begins at the loudest permitted step. If only the start is given, the limit is 16 and the buttons can still go all the way up. If neither is given, both fall back to 16, and the loop gets the same gain as it does now. The assignment has to come before `setGain`, because the existing comment there already insists that the gain is in place before the loop can start.

Radios with their own volume control need care. Their button presses go to the device, so `m_step` never moves for them. If the start setting applied there, the loop would be attenuated for the whole session, and no button could undo it. I therefore skip both settings in the constructor when `hasVolumeControl()` is true, and the loop keeps passing the sound as captured. The description leaves out the limit under the same condition, as it would otherwise promise something that does not hold.

Some concrete values show the difference. With `TUNER_START_VOLUME=10` the present constructor ignores the variable and sets the gain for step 16, which is 1.0. The new one sets `m_step` to 10, six steps or 18 dB below the top, a factor of about 0.126. With `TUNER_START_VOLUME=14` and `TUNER_MAX_VOLUME=12`, the start becomes 12. An up press then computes 13, which the new clamp brings back to 12, whereas today an up press from 12 gives 13.

A user who has forgotten about the limit might take the unresponsive up button for a fault. `Capabilities()` already appends where the sound goes, so I add the limit after that, for example ", volume up to step 12 of 16". The text appears only when the limit is below 16, which keeps the description unchanged for everyone else. The constructor's `Returned` handler emits the same description, so the limit shows there too. The phrase goes through `QCoreApplication::translate` like its neighbour. It probably needs an entry in the translation files, and until it has one it appears in English.

A value such as "loud", or 20, should not stop the radio from working, but ignoring it silently would leave the user guessing. The constructor warns with `qWarning`, naming the variable, its value and the accepted range, and then carries on as if the variable were unset. An empty variable counts as unset and gives no warning. The warning sits in the constructor and not in `stepFrom`, because `stepFrom` also runs on each step of the loop's volume and each request for the description, and the message would repeat.

I considered keeping the limit in a member, but that again means changing the header, and a function-level static would fix the first value for the whole process. That would make it awkward for a test to build several tuners with different limits. Reading the variable when it is needed costs little at the rate of button presses, and the environment of a running radio program has no reason to change.

A test should pin the gain that a fake loop receives before it is first set running: 1.0 with nothing set, and `gainOf(10)` with a start of 10. It should also check that a start above the limit is lowered to it, that up presses stop at the limit while down presses still reach 0, and that a limit of 0 or 20 leaves the top at 16. A radio with its own control should get a gain of 1.0 whatever the variables say. The description should be compared with and without a limit.

@@ -3,16 +3,65 @@
  * the loop runs or stops to match its power and mute state. Tuning, power and mute calls run
  * follow() after the radio has acted, and so do the radio's seek-end, loss and return signals
  * before they are emitted again from here.
+ *
+ * Where the radio has no volume control of its own, two environment variables set the loop's volume
+ * in steps of the volume buttons: TUNER_START_VOLUME (0 to 16) is the step it starts at, and
+ * TUNER_MAX_VOLUME (1 to 16) is the loudest step the buttons reach.
  */
 #include "tuner/SoundedTuner.h"
 
 #include "platform/audio/SoundLoop.h"
 #include "tuner/V4l2Tuner.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+
+constexpr const char* kStartVariable = "TUNER_START_VOLUME";
+constexpr int kLowestStart = 0;
+constexpr const char* kLimitVariable = "TUNER_MAX_VOLUME";
+// A limit of 0 would leave a radio that no button can make audible, so it counts as a mistake.
+constexpr int kLowestLimit = 1;
+
+// The volume step a variable asks for; empty where it is unset or is no whole number from lowest
+// to kVolumeSteps.
+std::optional<int> stepFrom(const char* variable, int lowest)
+{
+    bool isNumber = false;
+    const int step = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber || step < lowest || step > TSoundedTuner::kVolumeSteps) return std::nullopt;
+    return step;
+}
+
+// The loudest step the volume buttons may reach.
+int loudestStep()
+{
+    return stepFrom(kLimitVariable, kLowestLimit).value_or(TSoundedTuner::kVolumeSteps);
+}
+
+// The step the loop starts at: the loudest one unless a quieter one is asked for.
+int startStep()
+{
+    const int loudest = loudestStep();
+    return std::min(stepFrom(kStartVariable, kLowestStart).value_or(loudest), loudest);
+}
+
+// Tells the user of a variable that is set but cannot be used.
+void warnIfUnusable(const char* variable, int lowest)
+{
+    if (qEnvironmentVariableIsEmpty(variable) || stepFrom(variable, lowest)) return;
+    qWarning("%s is ignored: \"%s\" is not a volume step from %d to %d", variable,
+             qgetenv(variable).constData(), lowest, TSoundedTuner::kVolumeSteps);
+}
+
+} // namespace
 
 float TSoundedTuner::gainOf(int step)
 {
@@ -26,6 +75,13 @@
                              std::unique_ptr<platform::SoundLoop> loop)
     : m_tuner(std::move(tuner)), m_loop(std::move(loop))
 {
+    // With a volume control in the radio the buttons never move the loop's step, so a quieter start
+    // could not be undone: there the loop stays at the sound as captured.
+    if (!m_tuner->hasVolumeControl()) {
+        warnIfUnusable(kStartVariable, kLowestStart);
+        warnIfUnusable(kLimitVariable, kLowestLimit);
+        m_step = startStep();
+    }
     // The gain is set before follow() below can start the loop.
     m_loop->setGain(gainOf(m_step));
     connect(m_tuner.get(), &TTunerDevice::StationTextChanged, this, &TSoundedTuner::SetStationText);
@@ -57,6 +113,13 @@
     TCapabilities c = m_tuner->Capabilities();
     c.description += QCoreApplication::translate("TSoundedTuner", "; sound from %1 to %2 (%3)")
                          .arg(m_loop->input(), m_loop->output(), m_loop->way());
+    // A limit is named, so that an up button that stops early is no riddle.
+    const int loudest = loudestStep();
+    if (!m_tuner->hasVolumeControl() && loudest < kVolumeSteps) {
+        c.description += QCoreApplication::translate("TSoundedTuner", ", volume up to step %1 of %2")
+                             .arg(loudest)
+                             .arg(kVolumeSteps);
+    }
     return c;
 }
 
@@ -108,7 +171,8 @@
         direction > 0 ? m_tuner->VolumeUp() : m_tuner->VolumeDown();
         return;
     }
-    m_step = std::clamp(m_step + direction, 0, kVolumeSteps);
+    // The top is kVolumeSteps unless the user has set a lower limit.
+    m_step = std::clamp(m_step + direction, 0, loudestStep());
     m_loop->setGain(gainOf(m_step));
 }
 
